Respawn does not respect how the track turns and narrows ahead. The car's sideways offset is kept as a fixed world vector, so after a bend a car that was beside the centre line can land along the track instead of beside it, or wider than a narrower stretch allows. The obstacle check looks at the centre line only, so an off-centre car can be put onto an obstacle. Keep the car on its side of the track, within the width where it lands, and reject a spot whose landing place is not clear track. SnapToTrackAtPosition with maintainOffset should place the car the same way.

With maintainOffset set, SnapToTrackAtPosition calls SplineUtils::ClampToTrack on the projector's current sample and the car's position, and gets an offset from that sample. It then adds this offset to sample.position, where sample is the spline point nearest the requested position. The offset is a world-space vector that belongs to the track's orientation at the car, while the sum is taken at another point of the spline. The rotation passed to Vehicle->SnapTo does come from the landing sample, so the car faces the right way but may stand in the wrong place.

The two samples are far apart in practice, because Respawn starts 25 units ahead and moves on by 10 after each failure. Take a car on a stretch heading along +Z with an up normal, 3 units to the right and 1 unit up, so the offset is (3, 1, 0), assuming the clamp leaves it alone. If the landing sample heads along +X, its right is -Z. The present code still adds (3, 1, 0), which puts the car 3 units further along the track and on the centre line. The wanted offset is (0, 1, -3), which is the same 3 units to the right as seen by the driver.

Width is the second half of the same problem. ClampToTrack limits the sideways part to the room left beside the car, but it does so for the current sample only. If the track allows 3 units at the car and 2 units at the landing sample, the car still gets 3 and hangs over the edge. So the offset has to be turned into the landing frame and then clamped again there. I put both steps in CarryOffset: it undoes the current sample's LookRotation, applies the landing sample's LookRotation, and passes the resulting point through ClampToTrack with the landing sample.

I prefer the quaternion pair to working with separate sideways and vertical numbers, because SnapToTrackAtPosition already builds the car's rotation with LookRotation from direction and normal. Using the same frame means the offset and the car's heading cannot disagree, and it also handles banked track, where the normal changes as well as the direction. Another option is to clamp the car's world position directly against the landing sample, but that position is 25 or more units away, so its sideways distance there says little about which side of the track the car was on.

The obstacle check in Respawn has a related gap. Its only ray goes through sample.position, the centre line, while the car lands beside that line by its offset. Suppose a straight along +Z at x = 0, a car at (3, 1, 100), and an obstacle around x = 3, z = 125. The first ray starts at (0, 10, 125), reports "Track", and the car is placed at (3, 1, 125), on the obstacle. With the landing place tested too, a second ray from (3, 10, 125) reports "Obstacles", the try is dropped, and the search goes on 35 units ahead.

I considered moving the single ray to the landing place instead of casting a second one. That would accept spots that are rejected today: an obstacle on the centre line would no longer count for a car that lands 1 unit beside it, although the car's body probably overlaps it. Keeping the centre ray first and adding the landing ray after it makes the check stricter only. The cost is one more cast for a try whose centre is clear, which does not matter for something that runs at most five times per respawn.

The second ray must use only the sideways part of the carried offset. If the car is in the air, the offset may also contain height, and adding that to the origin would lift the ray and make its 20 units end too high. So I take the dot product with the landing frame's right vector and shift the ray by that amount. When the shift is at most 0.05 units, the centre ray has already tested the same place and I skip the second cast, so a centred car casts the same rays as before.

The rest of the search stays as it is. The hit point of the centre ray still goes to SnapToTrackAtPosition, so the stretch of spline it selects does not depend on the second ray. A missing Raycast, a miss and an unknown layer still lead to the next try, and this now holds for the landing place as well. The retry text is written once per failed try, whichever ray meets the obstacle. One consequence is that an off-centre car can now use up all five tries where it would earlier have been placed somewhere, and then it stays where it is.

On a straight track of constant width, the two rotations cancel and the second clamp should have nothing left to limit, so the car should land where it does today, apart from float rounding. That rests on ClampToTrack returning an already clamped point unchanged, which its description suggests but which still has to be checked. RaceRulesTest already calls Respawn, and its cases should keep passing on that basis.

New tests should pin down three cases. A spline with a right-angle bend should show a car 3 units to the right before the bend landing 3 units to the right after it. A spline whose size shrinks should show the offset reduced to the landing width. A Raycast that reports "Obstacles" only at the car's side of the first spot should show the car placed at the second spot, and the same Raycast with a centred car should still accept the first one.

@@ -1,10 +1,12 @@
 /*
  * Links the drift zone state to a gate through mActiveChargedGate, a plain pointer that is not
  * owned: a zone start sets it, drifting frames update its charge, and firing clears it. Respawn
- * searches forward along the spline for clear track and leaves the actual move to
- * SnapToTrackAtPosition. Both do nothing while the controller has no spline.
+ * searches forward along the spline for a spot that is clear both on the centre line and where the
+ * car would land beside it, and leaves the actual move to SnapToTrackAtPosition. Both do nothing
+ * while the controller has no spline.
  */
 #include <cmath>
+#include <string>
 
 #include "core/log/Logger.h"
 #include "race/RaceBehaviour.h"
@@ -13,6 +15,35 @@
 // The race rules' use of the track: charged boost gates, and putting the car
 // back over the navigation spline.
 namespace kiln {
+
+namespace {
+
+// A car landing closer to the centre line than this is covered by the ray through the centre.
+constexpr float kCentreLineTolerance = 0.05f;
+
+// The offset a car at carPosition, now over from, gets over to: the same place across the track and
+// above it, turned with the track and clamped again, since the track may be narrower there.
+engine::Vector3 CarryOffset(const engine::SplineSample& from, const engine::SplineSample& to,
+                            engine::Vector3 carPosition, const engine::Bounds& bounds) {
+    const engine::Vector3 offset = SplineUtils::ClampToTrack(from, carPosition, bounds);
+    const engine::Quaternion fromRotation = engine::Quaternion::LookRotation(from.direction, from.normal);
+    const engine::Quaternion toRotation = engine::Quaternion::LookRotation(to.direction, to.normal);
+    const engine::Vector3 turned = toRotation * (engine::Quaternion::Inverse(fromRotation) * offset);
+    return SplineUtils::ClampToTrack(to, to.position + turned, bounds);
+}
+
+// The layer met by a ray beside the spline, shifted by across; empty on a miss. The ray starts 10
+// units above the spline along its normal and runs 20 units, so it finds surfaces up to 10 units
+// above or below.
+std::string ProbeLayer(const RaceBehaviour::RespawnRaycast& raycast, const engine::SplineSample& sample,
+                       engine::Vector3 across, engine::Vector3& point) {
+    std::string layer;
+    const engine::Vector3 origin = sample.position + across + sample.normal * 10.0f;
+    if (!raycast || !raycast(origin, -sample.normal, 20.0f, point, layer)) layer.clear();
+    return layer;
+}
+
+}  // namespace
 
 bool RaceBehaviour::HasActiveChargedGate() const { return mActiveChargedGate != nullptr; }
 
@@ -52,12 +83,12 @@
     const engine::Spline& spline = *Controller->Spline->spline();
     const engine::SplineSample sample = spline.Project(position);
     engine::Vector3 offset;
-    // With maintainOffset the car keeps the offset it has now from its current spline sample, and
-    // position only selects where on the spline it lands. Otherwise the offset comes from position
-    // itself.
+    // With maintainOffset the car keeps the offset it has now from its current spline sample, turned
+    // with the track and held within its width at the landing sample, and position only selects where
+    // on the spline it lands. Otherwise the offset comes from position itself.
     if (maintainOffset) {
         const engine::SplineSample& current = Controller->Spline->result();
-        offset = SplineUtils::ClampToTrack(current, Controller->transform().position(), Bounds);
+        offset = CarryOffset(current, sample, Controller->transform().position(), Bounds);
     } else {
         offset = SplineUtils::ClampToTrack(sample, position, Bounds);
     }
@@ -75,18 +106,27 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const engine::SplineSample sample = spline.Evaluate(percent);
         engine::Vector3 point;
-        std::string layer;
-        // The ray starts 10 units above the spline along its normal and runs 20 units, so it finds
-        // surfaces up to 10 units above or below. A miss, an obstacle or an unknown layer moves on
-        // to the next try; after the fifth the car stays where it is.
-        if (Raycast && Raycast(sample.position + sample.normal * 10.0f, -sample.normal, 20.0f, point, layer)) {
-            if (layer == "Obstacles" || layer == "DriveableObstacles" || layer == "Vehicles") {
-                Logger::Log("Retry respawn.");
-            } else if (layer == "Track") {
-                SnapToTrackAtPosition(point, true);
-                Logger::Log("Succesful respawn.");
-                return;
+        std::string layer = ProbeLayer(Raycast, sample, engine::Vector3::Zero(), point);
+        if (layer == "Track") {
+            // The centre is clear, but the car lands beside it, so that place is tested as well. Only
+            // the sideways part of the offset moves the ray; the car's height must not.
+            const engine::Vector3 right =
+                engine::Quaternion::LookRotation(sample.direction, sample.normal) * engine::Vector3::Right();
+            const float across = engine::Vector3::Dot(
+                CarryOffset(Controller->Spline->result(), sample, Controller->transform().position(), Bounds), right);
+            if (std::abs(across) > kCentreLineTolerance) {
+                engine::Vector3 landingPoint;
+                layer = ProbeLayer(Raycast, sample, right * across, landingPoint);
             }
+        }
+        // A miss, an obstacle or an unknown layer on either ray moves on to the next try; after the
+        // fifth the car stays where it is.
+        if (layer == "Obstacles" || layer == "DriveableObstacles" || layer == "Vehicles") {
+            Logger::Log("Retry respawn.");
+        } else if (layer == "Track") {
+            SnapToTrackAtPosition(point, true);
+            Logger::Log("Succesful respawn.");
+            return;
         }
         percent = SplineUtils::TravelDistance(spline, percent, 10.0f, engine::SplineDirection::Forward);
     }
